In the pending-releases and budget-release tests, a regression can hang the run instead of failing it. If the modal window that opens is not the expected one, the check inside the timer stops early and nobody closes the window, so the call that opened it never returns. The same happens if the pending-releases window opens when no request is stored. A test process that blocks hides which check failed. These situations should end as ordinary test failures with the window closed, and a check prepared for one call must not run during a later one. Existing checks stay.

The window tests rely on a zero-delay `QTimer::singleShot` queued before the modal call. Its lambda asks `QApplication::activeModalWidget()` for the window, casts it to the expected class and then asserts that the cast worked. A failed `ASSERT_NE` or `ASSERT_FALSE` only returns from the lambda. The window's event loop keeps running, nothing else is queued to close it, and the opening call does not return. The comment beside the first assertion says that `visto` is checked again after the call, but in this case control never gets that far.

The call with no stored request has the same weakness, and its comment admits it: a window opened there would block, because no timer is queued. That call exists to catch exactly this regression, so it should report a failure. As it stands, `EXPECT_FALSE` can only judge a call that returns.

There is a quieter problem with `singleShot`. If the expected window never opens, the lambda stays queued after the call. In the budget test it captures `visto` by reference, and `visto` belongs to one pass of the loop. A leftover lambda could therefore run in the next pass's event loop, against a variable that no longer exists, and confuse the result of that pass.

I put the waiting and closing into a small class of the fixture, `VisitaJanela`, which owns its timer and receives the check as a function. The timer repeats until a modal window exists, then stops, runs the check and closes the window if it is still visible. Because the timer is a member, it disappears with the object, so a check cannot outlive the scope that prepared it. Adding a `close()` before each assertion would be shorter, but it would cover neither later fatal assertions in the same lambda nor the leftover timer. A single queued shot for the no-request call would also linger and might hit the window opened later in that test.

Two details matter. The timer has to stop before the check runs, because `FotoLimites` calls `processEvents` when screenshots are requested, and a repeating timer would then enter the check a second time. The window is held in a `QPointer` and closed only while visible, so a check that has already closed its dialog through a button should keep the result that button gave. I expect both windows to be hidden as soon as their button closes them, as Qt dialogs normally are.

Take the budget test with a window of some other class on screen. Today the cast gives null, `ASSERT_FALSE(d.isNull())` fails, the lambda returns and `ConfirmaSolicitacao` stays blocked. With `VisitaJanela` the same assertion fails, the window is still visible, `close()` ends its loop and the test goes on to report the failure. Now take `MostraLiberacoesPendentes` with note 100 and no request stored. If it wrongly opens a window, today it blocks; afterwards `ADD_FAILURE` records the window's title, the window closes, and `EXPECT_FALSE` judges whatever the call answers. When the call correctly opens nothing, the check does not run and the timer is destroyed at the end of the block.

That block is necessary. Without it the visit meant for the first call would still be ticking when the same test later opens its legitimate window, and it would report that window as unexpected. In the budget test the loop body already provides the scope, so each pass gets a fresh visit.

What the tests pin down remains the same: `visto` is still set only after the cast succeeds, and the title checks follow it as before. The fixture's comment describes the zero-delay timer, so it has to describe the new arrangement. One limit remains: a window that refuses `close()` would still block, but nothing here suggests that either window does so.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/TovQuery.h"
 #include "base/componentes/TovGrade.h"
@@ -26,11 +28,34 @@
 // Runs the pending-releases window and two dialogs over the suite's test database and compares
 // what they show and store. Solicita writes requests into TSILIB, dated in days before hoje_, and
 // Listados reads the window's query back as short texts, so a test states its rows and then the
-// list it expects. A window shown modally blocks the call that opens it; a zero-delay timer queued
+// list it expects. A window shown modally blocks the call that opens it; a VisitaJanela made
 // beforehand checks and closes it from inside its event loop, and a visto flag proves that this
 // ran. The file-name dialog is driven through its click handlers instead.
 class LiberacoesPendentesTest : public LimitesTest {
  protected:
+  // Waits for the modal window that a later call opens and hands it to ve from inside the window's
+  // event loop. A window that is still open when ve returns is closed, so a failed assertion in ve
+  // fails the test instead of blocking it. The timer goes with the object: when no window opens,
+  // ve never runs and nothing stays queued for a later one.
+  class VisitaJanela {
+   public:
+    explicit VisitaJanela(std::function<void(QWidget*)> ve) : ve_(std::move(ve)) {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        QPointer<QWidget> janela = QApplication::activeModalWidget();
+        // No window yet: the timer goes on until there is one.
+        if (janela.isNull()) return;
+        // Stopped first, because ve may process events and would then be entered again.
+        timer_.stop();
+        ve_(janela.data());
+        if (!janela.isNull() && janela->isVisible()) janela->close();
+      });
+      timer_.start(0);
+    }
+
+   private:
+    std::function<void(QWidget*)> ve_;
+    QTimer timer_;
+  };
   void SetUp() override {
     LimitesTest::SetUp();
     // The server date may carry a time of day. Cutting it off makes hoje_ midnight, so hoje_ - n +
@@ -128,9 +153,14 @@
 }
 
 TEST_P(LiberacoesPendentesTest, WindowShownOnlyWithPendingReleases) {
-  // With no request stored the call must return without opening a window; one opened here would
-  // block, as no timer is queued to close it.
-  EXPECT_FALSE(MostraLiberacoesPendentes(QStringLiteral("100")));
+  // With no request stored the call must return without opening a window; one opened here is
+  // reported and closed. The block ends this visit before the window expected below opens.
+  {
+    VisitaJanela visita([](QWidget* janela) {
+      ADD_FAILURE() << "window opened with nothing pending: " << qPrintable(janela->windowTitle());
+    });
+    EXPECT_FALSE(MostraLiberacoesPendentes(QStringLiteral("100")));
+  }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // Stored in the order 2, 3, 1 but read back by event as 1, 2, 3, which the percentages expected
@@ -139,8 +169,8 @@
   Solicita({100, 3, -1, 5, 0, "TGFCAB", 50});  // a value event
   Solicita({100, 1, -1, 5, 0, "TGFCAB", 0});   // a percentage event without a total
   bool visto = false;
-  QTimer::singleShot(0, [&] {
-    auto* j = qobject_cast<TfrmLiberacoesPendentes*>(QApplication::activeModalWidget());
+  VisitaJanela visita([&](QWidget* janela) {
+    auto* j = qobject_cast<TfrmLiberacoesPendentes*>(janela);
     // A failed assertion leaves the lambda, not the test, which is why visto is checked again
     // after the call.
     ASSERT_NE(j, nullptr);
@@ -182,8 +212,8 @@
   movimentos.FieldByName(QStringLiteral("VALOR")).ReadOnly = true;
   for (int resposta : {ui::mrOk, ui::mrCancel}) {
     bool visto = false;
-    QTimer::singleShot(0, [&] {
-      QPointer<TfilLibOrcamento> d = qobject_cast<TfilLibOrcamento*>(QApplication::activeModalWidget());
+    VisitaJanela visita([&](QWidget* janela) {
+      QPointer<TfilLibOrcamento> d = qobject_cast<TfilLibOrcamento*>(janela);
       ASSERT_FALSE(d.isNull());
       visto = true;
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Solicitação de Liberação de Orçamento"));
